The attribute list tests check `insert` only where it is refused, on a list on disk that holds no entries. An insertion in memory, `copyToDisk` and `writeAll` have no test, although each of them moves whole entries, and a lost record id or target would go unnoticed.

Please cover these three operations on lists in memory, including the copy of a list without record ids. The refused insertion should also show that the entries already on disk survive. Where the header promises complete entries, value, record id and target should all be checked. The engine itself stays unchanged.

The present insertion test creates `AttributeList disk(2, 4, true)`, calls `disk.insert(AttributeListEntry{}, 0)` and expects status -2, message 8515 and the attribute number "4" as first argument. That pins the refusal and nothing else. The list is empty at that moment, so the test cannot tell whether the refused call damages what the list already holds.

The header declares three operations that carry complete entries from one place to another: `insert` for a list in memory, `copyToDisk` and `writeAll`. Each has a clear promise. `insert` puts an entry at a position, `copyToDisk` gives a new list on disk with every entry, and `writeAll` writes every in-memory entry as a record and leaves the list empty. None of these promises has a check in this suite, so I want one test for each, plus one for the special case of `copyToDisk`.

The typical mistake in such code is to move part of an entry. An entry has a value, a record id and a target, and a comparison of values alone passes when the other two fields are lost. I therefore add a fixture method, `expectEntries`, which scans a list and compares all three fields at each position. It builds on `scan`, which copies the entries and removes nothing, so calling it repeatedly on the same list is harmless.

`AttributeListEntry` has an `operator==`, so one comparison of two vectors would be shorter. I prefer the comparison by field, because a failure then names the position and prints the two numbers that differ. A whole-entry comparison would probably print raw bytes, as the type has no printer that I know of. The method also compares `length()` with the expected size, so the list's count and the entries a cursor finds must agree.

The data matters as much as the comparison. A default entry has value 0, record id -1 and target -1, and a list in memory presets each record id to its position. `distinctEntries` avoids all of these: entry i has value 10.5 + i, record id 100 + i and target 0.25 * (i + 1). Entry 0 is thus 10.5, 100, 0.25, and entry 1 is 11.5, 101, 0.5. A field that was reset, or left at its preset, cannot pass by accident.

For the refused insertion I fill the list on disk with those two entries first and compare them again after the stop. Under the present lines the call on the empty list gives -2 and 8515, and there is no content to inspect. Under the new lines the status, number and argument expected are the same, and in addition the list must still hold 10.5, 100, 0.25 and 11.5, 101, 0.5 in that order. The header describes the call as a report and a stop, so the refusal probably comes before any write.

For insertion in memory I use seven entries and the positions 0, 0, 1, 3, 2, 5, 0. The first goes into an empty list, the second and the last go to the front, the third and fifth go to the middle, and the fourth and sixth go exactly to the end. The same insertions into a `std::vector` give the expectation after each step, so a failure appears at the first insertion that goes wrong rather than at the end.

A model alone can hide a mistake in the test, so I also state the final order as literal record ids. Entry 1 goes before entry 0, entry 2 between them and entry 3 to the end, which gives 101, 102, 100, 103. Entry 4 at position 2 makes that 101, 102, 104, 100, 103, entry 5 goes to the end and entry 6 to the front. The result is 106, 101, 102, 104, 100, 103, 105.

The list has seven slots for these seven insertions. I do this on purpose, because the header says nothing about what `insert` does when the list is full. It probably grows as an append does, but a test should not turn that guess into a requirement.

For `copyToDisk` I run the lengths 0, 1 and 6. The source always gets two slots more than it has entries, because a copy that took the capacity for the length would then be too long: with six entries it would have eight. The copy must be on disk and equal to the entries, and the source must still equal them too. Then I empty the source with `truncate(-1)` and compare the copy again, which shows that the copy does not depend on the source's storage.

The returned pointer belongs to the caller, so the test puts it into a `std::unique_ptr`. While the copy lives, the scratch directory must hold one file, and after `reset` it must be empty. The header says that a list on disk removes its file when it is destroyed. Checking this inside the loop ties a leftover file to the length that caused it.

A source without record ids is documented separately: the position becomes the record id. I give such a list the ids 100 to 103 through its entries and expect 0 to 3 in the copy, together with the unchanged values. I leave the target out of this one test. The header states what happens to the record id in this case, and I would rather confirm the handling of the target in the implementation before a test demands it.

For `writeAll` I could decode the written bytes field by field, but that would fix the order of fields inside a record in the test as well. It is simpler to give the same five entries to a list on disk, close its file and require the same bytes in both files. With 12 bytes per entry the size must be 60. Reading the list's own file by name is safe after `closeFile`, which writes the buffered records out. This comparison needs only `readFile` from the scratch helper and `<cstdio>` for `std::fopen` and `std::fclose`.

After `writeAll` the list must have length 0, and an entry appended then must be the only one in it. The file written by the test belongs to no list, so the test removes it as soon as its bytes are read, since the teardown expects an empty scratch directory. Nothing here changes the engine, and the three expectations of the existing refusal test remain exactly as they are.

@@ -1,5 +1,6 @@
 // Attribute lists, their cursor, the entry pool and the two sorts.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +48,18 @@
         return out;
     }
 
+    // Compares all three fields of every entry, in list order.
+    void expectEntries(const std::vector<AttributeListEntry>& expected, AttributeList& list) {
+        EXPECT_EQ(static_cast<int>(expected.size()), list.length());
+        const std::vector<AttributeListEntry> actual = scan(list);
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].value, actual[i].value) << "entry " << i;
+            EXPECT_EQ(expected[i].recordId, actual[i].recordId) << "entry " << i;
+            EXPECT_EQ(expected[i].target, actual[i].target) << "entry " << i;
+        }
+    }
+
     ScratchDir scratch;
     MemorySettingsGuard memory;
     std::string savedSpace;
@@ -61,6 +74,14 @@
     std::vector<float> values;
     for (int i = 0; i < n; ++i) values.push_back(static_cast<float>((i * factor) % n));
     return values;
+}
+
+// No field holds its default or the position of its entry, so a field that was reset or left at
+// its preset shows.
+std::vector<AttributeListEntry> distinctEntries(int n) {
+    std::vector<AttributeListEntry> entries;
+    for (int i = 0; i < n; ++i) entries.push_back(AttributeListEntry{10.5f + i, 100 + i, 0.25f * (i + 1)});
+    return entries;
 }
 
 TEST_F(TreeListsTest, InMemorySortOrdersShortAndPartitionedRanges) {
@@ -291,11 +312,34 @@
 }
 
 TEST_F(TreeListsTest, InsertIntoAListOnDiskIsRefused) {
+    const std::vector<AttributeListEntry> entries = distinctEntries(2);
     AttributeList disk(2, 4, true);
+    for (const auto& e : entries) disk.append(e);
     EXPECT_EQ(-2, stopStatusOf([&] { disk.insert(AttributeListEntry{}, 0); }));
     EXPECT_EQ(8515, ZELMsg::getLastMessageNumber());
     // The first message argument is the attribute number that the list was created with, here 4.
     EXPECT_STREQ("4", ZELMsg::getLastMessageArg1().c_str());
+    // The refusal costs the list nothing that it held before.
+    expectEntries(entries, disk);
+}
+
+TEST_F(TreeListsTest, InsertInMemoryMovesTheLaterEntriesUp) {
+    // Into the empty list, then to the front, the middle and the end. The list has room for all
+    // seven entries from the start.
+    const int positions[] = {0, 0, 1, 3, 2, 5, 0};
+    const std::vector<AttributeListEntry> entries = distinctEntries(7);
+    AttributeList list(7, 0, false);
+    std::vector<AttributeListEntry> expected;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("insertion " + std::to_string(i));
+        list.insert(entries[i], positions[i]);
+        expected.insert(expected.begin() + positions[i], entries[i]);
+        expectEntries(expected, list);
+    }
+    // The final order once more as plain numbers, independent of the vector above.
+    const int order[] = {106, 101, 102, 104, 100, 103, 105};
+    ASSERT_EQ(7, list.length());
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(order[i], list.at(i).recordId);
 }
 
 TEST_F(TreeListsTest, RemovalOnDiskCompactsThroughASecondFileLikeInMemory) {
@@ -419,6 +463,42 @@
     s.scaleFactors = savedFactors;
 }
 
+TEST_F(TreeListsTest, CopyToDiskHoldsEveryEntryAndLeavesTheSource) {
+    for (int n : {0, 1, 6}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::vector<AttributeListEntry> entries = distinctEntries(n);
+        // Two spare slots, so a copy that took the capacity for the length would be too long.
+        AttributeList source(n + 2, 3, false);
+        for (const auto& e : entries) source.append(e);
+        std::unique_ptr<AttributeList> copy(source.copyToDisk());
+        ASSERT_NE(nullptr, copy.get());
+        EXPECT_TRUE(copy->onDisk());
+        EXPECT_EQ(1u, scratch.entries().size());
+        expectEntries(entries, *copy);
+        expectEntries(entries, source);
+        // The copy does not depend on the source's storage.
+        source.truncate(-1);
+        expectEntries(entries, *copy);
+        copy.reset();
+        EXPECT_TRUE(scratch.entries().empty());
+    }
+}
+
+TEST_F(TreeListsTest, CopyToDiskNumbersAListWithoutRecordIds) {
+    const std::vector<AttributeListEntry> entries = distinctEntries(4);
+    AttributeList source(4, 3, false, false);
+    for (const auto& e : entries) source.append(e);
+    std::unique_ptr<AttributeList> copy(source.copyToDisk());
+    ASSERT_NE(nullptr, copy.get());
+    const std::vector<AttributeListEntry> copied = scan(*copy);
+    ASSERT_EQ(4u, copied.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].value, copied[i].value);
+        // The position, not the 100 + i of the entry that was appended.
+        EXPECT_EQ(i, copied[i].recordId);
+    }
+}
+
 TEST_F(TreeListsTest, SpareCapacityGoesBackToThePool) {
     EntryPool& pool = entryPool();
     AttributeList list(10, 0, false);
@@ -462,6 +542,31 @@
     std::vector<AttributeListEntry> all = scan(list);
     ASSERT_EQ(1u, all.size());
     EXPECT_EQ(9.0f, all[0].value);
+}
+
+TEST_F(TreeListsTest, WriteAllWritesTheRecordsOfAListOnDiskAndEmptiesTheList) {
+    const std::vector<AttributeListEntry> entries = distinctEntries(5);
+    AttributeList disk(5, 3, true);
+    AttributeList list(8, 3, false);
+    for (const auto& e : entries) {
+        disk.append(e);
+        list.append(e);
+    }
+    disk.closeFile();
+    const std::string path = scratch.file("written");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    list.writeAll(file);
+    EXPECT_EQ(0, std::fclose(file));
+    const std::string written = readFile(path);
+    // No list owns this file, and the fixture expects an empty scratch directory.
+    std::filesystem::remove(path);
+    // Five entries of 12 bytes, the same bytes as in the file of the list on disk.
+    EXPECT_EQ(60u, written.size());
+    EXPECT_TRUE(readFile(disk.path()) == written);
+    EXPECT_EQ(0, list.length());
+    list.append(entries[4]);
+    expectEntries({entries[4]}, list);
 }
 
 TEST_F(TreeListsTest, ReopenRefusesAReplacedOrMissingFileWith8502) {
